The event queue tests check which items come out, but they never ask the receiver whether its senders are gone or how many items were dropped since the last loss was reported, although `senders_gone` and `dropped_since_last_loss` offer exactly that. Please pin both answers down, including for a sender that is assigned to another queue. Also cover a bounded queue whose loss is still unreported when its last sender goes, when the receiver refuses the loss item, and when the queue is stopped. A wrong count or a swallowed loss would otherwise go unnoticed. The existing checks must stay.

The present queue tests look at results: the value received, the `ReceiveStatus`, and whether `send` returned true. The receiver also offers two plain answers about the queue itself, `senders_gone` and `dropped_since_last_loss`, and no test calls either. Code that decides something from them, for example giving up on an idle queue, would rely on behaviour that nothing here guards. I want the tests to state these answers at the points where they change.

The first natural place is where `copy`, the last sender, is dropped. Just before that line, a `receive_until` with a short deadline returns `TimedOut`, which already implies that a sender is left. Just after it, `receive` returns `std::nullopt`. Asking `senders_gone` on both sides of that line gives false and then true. If the count went wrong, the failure would name the cause and not only a symptom further on.

Assignment is the part of sender counting most likely to break quietly. A copy assigned over an existing sender has to leave one queue and join another, and a move assignment has to leave one queue while taking over a count that is already there. A mistake in the first direction keeps a queue alive forever, and a mistake in the second ends a queue that still has a sender. I therefore want one test that goes through both kinds of assignment and looks at each receiver afterwards.

In that test, `sender` starts on its own queue and is then assigned from `other_sender`. The first queue has no sender left, so `senders_gone` is true and `try_receive` returns `Ended`. Dropping `other_sender` must not end the second queue, because `sender` now counts for it, and a 1 sent through `sender` arrives at `other_receiver`. Moving `last_sender` into `sender` ends the second queue in turn, and a 2 arrives at `last_receiver`. I leave out self-assignment, because some compilers warn about it and it would add little here.

Stopping is a different reason for a queue to end, and the two must not be confused. In the stopper test the waiting receiver gets `std::nullopt` while `sender` still exists, and the test sends through that sender right afterwards. One check that `senders_gone` is still false at that point records that a stop ends the receiver's waiting without pretending that the senders have left.

For the bounded queue, the existing test already has the right sequence to follow the drop count. With a bound of 2, the items 1 to 5 are sent, so 3, 4 and 5 are dropped and the count is 3. After 1 is received, sending 6 succeeds and puts the loss item in front of it, so the count returns to 0. Sending 7 is refused, which makes the count 1. Today the same sequence only shows the values 1, 2, -3, 6 and -1 coming out. The count behind them is never read, so a counter that failed to return to 0 on `send(6)` would only show up later as a wrong loss item.

The same test receives -1 for the dropped 7 when nothing follows it. Taking that loss item has to clear the count as well, so I check for 0 there too. The `TimedOut` on the next line already says that nothing more is waiting, and the zero count states the reason directly.

A gap that is still open when the last sender goes is the more interesting end case. The present test has a loss with nothing after it, but its sender is still alive at that moment. With a bound of 1, sending 1, 2 and 3 queues only the 1 and leaves a count of 2. Once the sender is dropped, the receiver should get 1, then -2, and only then `std::nullopt`. If the queue counted as ended as soon as it was empty and without senders, the -2 would be swallowed, and the reader would never learn that its last items are missing.

Refusal needs its own case, because `receive_if` has to put the loss item into the queue before it can offer it. With a bound of 2 and three items sent, 1 and 2 come out and a predicate that accepts only positive values refuses the -1. The count is then 0, since the loss item is now queued. A 4 sent afterwards must come out after the -1. Refusing therefore neither loses the report nor moves it behind newer items. The existing refusal check uses an ordinary 8, which never touches this path.

The last case is a stop while a loss is unreported. With a bound of 1, one queued item and one dropped, the stop makes `receive` return `std::nullopt` and `try_receive` return `Ended`, although both an item and a loss are there. The count stays at 1, because no loss item was made. That agrees with the stopper test, where an item sent after the stop is not delivered either.

Four tests now need a function that turns a loss into a negative value. The existing one writes it as a lambda inside the `make_bounded_queue` call, and repeating it three more times would be noise. I give it a name, `negated_loss`, next to the first bounded test and use it there as well. It computes the same value, so -3 and -1 keep their meaning. I considered folding all the new cases into the existing bounded test, but it already carries a long sequence, and the end of the senders and the stop each need a fresh queue anyway.

None of the new cases needs a thread or a real wait. Wherever a new check calls `receive` without a limit, there is an item, a loss, a stop or the end of the senders, so the call returns at once. If the queue broke in one of these places, such a call could hang instead of failing. I accept that, because the existing tests already call `receive` in the same way.

@@ -47,13 +47,36 @@
     EXPECT_EQ(receiver.receive(), 1);
     EXPECT_EQ(receiver.receive_until(monotonic_now() + 10ms).status, ReceiveStatus::Item);
     EXPECT_EQ(receiver.receive_until(monotonic_now() + 10ms).status, ReceiveStatus::TimedOut);
+    EXPECT_FALSE(receiver.senders_gone());  // the copy is left
     { auto drop = std::move(copy); }
+    EXPECT_TRUE(receiver.senders_gone());
     EXPECT_EQ(receiver.receive(), std::nullopt);
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Ended);
 
     auto [lonely, gone] = make_queue<int>();
     { auto drop = std::move(gone); }
     EXPECT_FALSE(lonely.send(3));
+}
+
+// An assigned sender leaves the queue it was on and counts for the one it joins.
+TEST(EventQueue, AnAssignedSenderLeavesItsOldQueueAndKeepsTheNewOneGoing) {
+    auto [sender, receiver] = make_queue<int>();
+    auto [other_sender, other_receiver] = make_queue<int>();
+    sender = other_sender;
+    EXPECT_TRUE(receiver.senders_gone());
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Ended);
+    { auto drop = std::move(other_sender); }
+    EXPECT_FALSE(other_receiver.senders_gone());
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_EQ(other_receiver.receive(), 1);
+
+    auto [last_sender, last_receiver] = make_queue<int>();
+    sender = std::move(last_sender);
+    EXPECT_TRUE(other_receiver.senders_gone());
+    EXPECT_EQ(other_receiver.receive(), std::nullopt);
+    EXPECT_FALSE(last_receiver.senders_gone());
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(last_receiver.receive(), 2);
 }
 
 TEST(EventQueue, WakesAWaitingReceiverFromOtherThreadsInOrder) {
@@ -79,25 +102,33 @@
     stopper.stop();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(receiver.senders_gone());  // stopped, with its sender still there
 
     EXPECT_TRUE(sender.send(1));
     EXPECT_EQ(receiver.receive(), std::nullopt);
     EXPECT_EQ(receiver.receive_until(monotonic_now() + 5s).status, ReceiveStatus::Ended);
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Ended);
 }
+
+// The loss item of the bounded queues below: the number lost, negated.
+int negated_loss(std::uint64_t lost) { return -static_cast<int>(lost); }
 
 // A bounded queue drops what comes while it is full and puts one item with the number
 // lost where the gap is: before the next item queued, or last when none came after it.
 TEST(EventQueue, ABoundedQueueReportsWhatItDroppedAtThePlaceOfTheGap) {
-    auto [sender, receiver] = make_bounded_queue<int>(2, [](std::uint64_t lost) { return -static_cast<int>(lost); });
+    auto [sender, receiver] = make_bounded_queue<int>(2, negated_loss);
     for (int i = 1; i <= 5; ++i) (void)sender.send(i);  // 3, 4 and 5 are dropped
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 3u);
     EXPECT_EQ(receiver.receive(), 1);
     EXPECT_TRUE(sender.send(6));
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 0u);  // the loss item went in before 6
     EXPECT_FALSE(sender.send(7));
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 1u);
     EXPECT_EQ(receiver.receive(), 2);
     EXPECT_EQ(receiver.receive(), -3);
     EXPECT_EQ(receiver.receive(), 6);
     EXPECT_EQ(receiver.try_receive().item, std::optional<int>(-1));  // 7, with nothing after it
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 0u);
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::TimedOut);
 
     // An item refused by the receiver stays at the head.
@@ -106,6 +137,46 @@
     EXPECT_EQ(receiver.receive_if(std::nullopt, odd).status, ReceiveStatus::Refused);
     EXPECT_EQ(receiver.receive_if(monotonic_now() + 5s, [](int) { return true; }).item, std::optional<int>(8));
     EXPECT_EQ(receiver.receive_if(monotonic_now(), odd).status, ReceiveStatus::TimedOut);
+}
+
+// A loss still unreported when the last sender goes comes before the queue's end.
+TEST(EventQueue, ABoundedQueueReportsItsLastLossBeforeItEnds) {
+    auto [sender, receiver] = make_bounded_queue<int>(1, negated_loss);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_FALSE(sender.send(2));
+    EXPECT_FALSE(sender.send(3));
+    { auto drop = std::move(sender); }
+    EXPECT_TRUE(receiver.senders_gone());
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 2u);
+    EXPECT_EQ(receiver.receive(), 1);
+    EXPECT_EQ(receiver.receive(), -2);
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 0u);
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+// A refused loss item stays at the head too, before what is sent after it.
+TEST(EventQueue, ARefusedLossItemStaysAtTheHead) {
+    auto [sender, receiver] = make_bounded_queue<int>(2, negated_loss);
+    for (int i = 1; i <= 3; ++i) (void)sender.send(i);  // 3 is dropped
+    EXPECT_EQ(receiver.receive(), 1);
+    EXPECT_EQ(receiver.receive(), 2);
+    const auto positive = [](int item) { return item > 0; };
+    EXPECT_EQ(receiver.receive_if(std::nullopt, positive).status, ReceiveStatus::Refused);
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 0u);  // its loss item is queued now
+    EXPECT_TRUE(sender.send(4));
+    EXPECT_EQ(receiver.receive(), -1);
+    EXPECT_EQ(receiver.receive(), 4);
+}
+
+// After a stop neither the items queued nor the loss are delivered.
+TEST(EventQueue, TheStopperEndsABoundedQueueWithALossUnreported) {
+    auto [sender, receiver] = make_bounded_queue<int>(1, negated_loss);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_FALSE(sender.send(2));
+    receiver.stopper().stop();
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Ended);
+    EXPECT_EQ(receiver.dropped_since_last_loss(), 1u);
 }
 
 // Child: configures the table and draws one channel handle, which it returns.
